A screen reader can get a text from our ATK objects only as a range of offsets that it names itself. If it asks for the character, word, sentence, line or paragraph at an offset, it gets nothing back, so reviewing a status message or a field's value piece by piece does not work. Let readers ask for these pieces, with the offsets where each begins and ends. Older readers, which ask by a character boundary or by a word, sentence or line start, should also get the piece before, at or after an offset. Chinese text needs sensible words too.

The AtkText interface of these objects is thin. text_init fills in three members: get_text, get_character_count and get_caret_offset. That is enough for a reader that wants the whole text, or a range whose offsets it already knows. It is not enough for review, where the reader holds one offset and asks what stands there.

ATK has separate calls for that. atk_text_get_character_at_offset returns one character, and atk_text_get_string_at_offset returns the piece of a given granularity. The older atk_text_get_text_before_offset, atk_text_get_text_at_offset and atk_text_get_text_after_offset take a boundary type instead. When an implementation leaves these members null, ATK answers 0 for the character and NULL for the strings. Since text_init sets none of them, that is the answer a reader gets today for any text.

Take the text "Paid 1.5 now. Thanks", which has 20 characters. Today get_text with 0 and -1 returns all of it, but asking for the word at offset 6 returns NULL, and asking for the character there returns 0. With the new functions the character is '.', the word is "1.5 " from 5 to 9, and the sentence at offset 0 is "Paid 1.5 now. " from 0 to 14. The trailing space belongs to the piece because ATK defines a word or sentence granularity as running from one start to the next.

That definition suggests the design. I need one question answered, whether a piece of a given granularity begins at character i, and everything else is a walk. piece_at goes back from the offset to the nearest start and forward to the next one. starts_piece is true at 0 and at the end of the text for every granularity, so both walks stop without further bounds checks.

Offsets in ATK count characters, not bytes, so the walk runs on a std::u32string that characters_of decodes from the same text_of string that get_text uses. It steps with g_utf8_next_char up to the terminating zero, as g_utf8_strlen does with a length of -1. Its size therefore agrees with what character_count reports. The strings handed back come from get_text itself, so a piece and the range with the same offsets are the same text.

For words I would rather not add a library. Pango knows the full Unicode rules, but this file does not use it, and short interface texts do not justify it. The rule is that a word begins at a non-space character after a space, which keeps "1.5" or a mail address in one piece with its punctuation.

Spaces alone would fail for Chinese, where a whole sentence would come back as one word, and APP_NAME alone suggests such text in this program. So a wide character, as g_unichar_iswide reports it, is a word of its own. In "余额 20元" the words are "余", "额 ", "20" and "元", with starts at 0, 1, 3 and 5. Splitting real Chinese words needs a dictionary, and single characters are a usable step for review. Combining marks never begin a word, so an emoji keeps its variation selector.

Sentences need two kinds of stop. A full stop, exclamation mark, question mark or ellipsis of the narrow kind ends a sentence only when a space follows, otherwise "1.5" would be cut in two. The full-width stops end one wherever they stand, because Chinese puts no space after them. In a run of stops such as "？！" the second mark must not open a new sentence, so a stop that directly follows a full-width one stays with it. An abbreviation followed by a space will still split, which I accept for a rule this small.

Lines are less certain. A Node carries a name, a value and a rectangle, but nothing about where the window wraps the text. I therefore treat a line as what a newline ends, exactly like a paragraph, and say so in a comment. Guessing wraps from the rectangle would give offsets that do not match the screen. A newline also begins a new sentence, and the search back for a stop halts at it, so the indentation of a line cannot be split off a second time.

The older calls can share all of this. The boundary types for characters, word starts, sentence starts and line starts name the same pieces as the matching granularities, so a small table in the manner of STATE_MAP translates them. The piece after is the one at the current piece's end, and the piece before is the one at its start minus one. For the example, the sentence before offset 14 is 0 to 14, and the sentence after offset 0 is 14 to 20. The boundary types outside the table keep returning NULL, now with both offsets set to 0.

Offsets at the edges need a definite answer. An offset past the last character is clamped to the end, much as get_text limits its end offset, and gives an empty string with both offsets at the character count. A negative one is clamped to 0, though ATK probably refuses it before it arrives. The piece before the first one is empty at 0, and the piece after the last is empty at the end. character_at_offset returns 0 outside the text, which is what ATK callers already understand as no character.

A password field needs no handling of its own. The section comment says the interface gives nothing of such a field, and the new functions draw on the same text_of and get_text. A reader gets an empty piece and a zero character there, so neither the content nor its length is revealed.

Cost and threading do not worry me. Each call decodes the text again, but these are labels, status lines and single-line fields, and a reader asks at human speed. The bridge reads the hub's snapshots on its own GLib thread, and these calls should arrive there like the existing ones, so no lock is needed. caret_offset still returns -1, because the tree does not say where the caret is.

A test should pin down the two examples at every granularity, with both offsets checked each time. It should also cover an empty text, an offset equal to the character count, a text with a newline in the middle, a run of full-width stops, and the pieces before the first and after the last. One useful general check is that walking from 0 by each piece's end gives back the whole text with no gap or overlap. A password field should yield an empty string and a zero character.

@@ -3,9 +3,11 @@
 #include <atk-bridge.h>
 #include <atk/atk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -59,6 +61,24 @@
     {Busy, ATK_STATE_BUSY},           {Showing, ATK_STATE_SHOWING},
 };
 
+// Pieces of a text are asked for by granularity or, by older readers, by the boundary at which
+// they start: both name the same pieces.
+struct BoundaryMap {
+    AtkTextBoundary boundary;
+    AtkTextGranularity granularity;
+};
+constexpr BoundaryMap BOUNDARY_MAP[] = {
+    {ATK_TEXT_BOUNDARY_CHAR, ATK_TEXT_GRANULARITY_CHAR},
+    {ATK_TEXT_BOUNDARY_WORD_START, ATK_TEXT_GRANULARITY_WORD},
+    {ATK_TEXT_BOUNDARY_SENTENCE_START, ATK_TEXT_GRANULARITY_SENTENCE},
+    {ATK_TEXT_BOUNDARY_LINE_START, ATK_TEXT_GRANULARITY_LINE},
+};
+
+// What ends a sentence: the narrow stops only before a space ("1.5" goes on), the full-width ones
+// wherever they stand.
+constexpr std::u32string_view STOPS = U".!?…";
+constexpr std::u32string_view WIDE_STOPS = U"。！？";
+
 }  // namespace
 
 // Lives on the GLib thread; the window thread reaches it only through `news` (under `news_mutex`).
@@ -282,7 +302,8 @@
     i->get_name = action_name;
 }
 
-// --- AtkText: the value of a plain field, the words of a text; nothing of a password field.
+// --- AtkText: the value of a plain field, the words of a text; nothing of a password field. It is
+// read by range, or piece by piece: characters, words, sentences, lines.
 
 std::string text_of(AtkText* t) {
     const Node* node = node_of(ATK_OBJECT(t));
@@ -296,6 +317,61 @@
     }
 }
 
+// The text as characters, the unit in which ATK counts offsets.
+std::u32string characters_of(AtkText* t) {
+    const std::string s = text_of(t);
+    std::u32string chars;
+    for (const gchar* p = s.c_str(); *p != '\0'; p = g_utf8_next_char(p)) chars.push_back(g_utf8_get_char(p));
+    return chars;
+}
+
+bool is_one_of(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// A word starts after a space. Chinese is written without spaces: each wide character is a word.
+bool starts_word(const std::u32string& chars, std::size_t i) {
+    if (g_unichar_isspace(chars[i]) || g_unichar_ismark(chars[i])) return false;
+    return g_unichar_isspace(chars[i - 1]) || g_unichar_iswide(chars[i]) || g_unichar_iswide(chars[i - 1]);
+}
+
+// A sentence starts on a new line, or after a stop and the spaces that follow it.
+bool starts_sentence(const std::u32string& chars, std::size_t i) {
+    if (chars[i - 1] == U'\n') return true;
+    if (g_unichar_isspace(chars[i])) return false;
+    std::size_t last = i;
+    while (last > 0 && chars[last - 1] != U'\n' && g_unichar_isspace(chars[last - 1])) --last;
+    if (last == 0) return false;
+    if (is_one_of(WIDE_STOPS, chars[last - 1])) return !is_one_of(STOPS, chars[i]) && !is_one_of(WIDE_STOPS, chars[i]);
+    return last < i && is_one_of(STOPS, chars[last - 1]);
+}
+
+// Whether a piece starts at character `i`; both ends of the text count as starts. The tree does
+// not say where the window wraps a text, so a line is what a newline ends, as a paragraph is.
+bool starts_piece(const std::u32string& chars, std::size_t i, AtkTextGranularity granularity) {
+    if (i == 0 || i >= chars.size()) return true;
+    switch (granularity) {
+        case ATK_TEXT_GRANULARITY_CHAR: return true;
+        case ATK_TEXT_GRANULARITY_WORD: return starts_word(chars, i);
+        case ATK_TEXT_GRANULARITY_SENTENCE: return starts_sentence(chars, i);
+        case ATK_TEXT_GRANULARITY_LINE:
+        case ATK_TEXT_GRANULARITY_PARAGRAPH: return chars[i - 1] == U'\n';
+    }
+    return true;
+}
+
+struct Piece {
+    gint start;  // character offsets; `end` is where the next piece starts
+    gint end;
+};
+
+// The piece that holds the character at `offset`; empty at the end of the text.
+Piece piece_at(const std::u32string& chars, gint offset, AtkTextGranularity granularity) {
+    auto start = static_cast<std::size_t>(std::clamp(offset, 0, static_cast<gint>(chars.size())));
+    std::size_t end = std::min(start + 1, chars.size());
+    while (!starts_piece(chars, start, granularity)) --start;
+    while (!starts_piece(chars, end, granularity)) ++end;
+    return {static_cast<gint>(start), static_cast<gint>(end)};
+}
+
 gchar* get_text(AtkText* t, gint start, gint end) {
     const std::string s = text_of(t);
     const glong chars = g_utf8_strlen(s.c_str(), -1);
@@ -308,11 +384,62 @@
 gint character_count(AtkText* t) { return static_cast<gint>(g_utf8_strlen(text_of(t).c_str(), -1)); }
 gint caret_offset(AtkText*) { return -1; }
 
+gunichar character_at_offset(AtkText* t, gint offset) {
+    const std::u32string chars = characters_of(t);
+    if (offset < 0 || static_cast<std::size_t>(offset) >= chars.size()) return 0;
+    return chars[static_cast<std::size_t>(offset)];
+}
+
+gchar* tell_piece(AtkText* t, Piece piece, gint* start, gint* end) {
+    *start = piece.start;
+    *end = piece.end;
+    return get_text(t, piece.start, piece.end);
+}
+
+gchar* string_at_offset(AtkText* t, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+    return tell_piece(t, piece_at(characters_of(t), offset, granularity), start, end);
+}
+
+// The older calls: the piece at an offset, or its neighbour. Other boundaries have no answer.
+enum class Which { Before, At, After };
+
+gchar* text_by_boundary(AtkText* t, gint offset, AtkTextBoundary boundary, Which which, gint* start, gint* end) {
+    for (const BoundaryMap& m : BOUNDARY_MAP) {
+        if (m.boundary != boundary) continue;
+        const std::u32string chars = characters_of(t);
+        Piece piece = piece_at(chars, offset, m.granularity);
+        if (which == Which::Before)
+            piece = piece.start > 0 ? piece_at(chars, piece.start - 1, m.granularity) : Piece{0, 0};
+        else if (which == Which::After)
+            piece = piece_at(chars, piece.end, m.granularity);
+        return tell_piece(t, piece, start, end);
+    }
+    *start = *end = 0;
+    return nullptr;
+}
+
+gchar* text_before_offset(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return text_by_boundary(t, offset, boundary, Which::Before, start, end);
+}
+
+gchar* text_at_offset(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return text_by_boundary(t, offset, boundary, Which::At, start, end);
+}
+
+gchar* text_after_offset(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return text_by_boundary(t, offset, boundary, Which::After, start, end);
+}
+
 void text_init(gpointer iface, gpointer) {
     auto* i = static_cast<AtkTextIface*>(iface);
     i->get_text = get_text;
     i->get_character_count = character_count;
     i->get_caret_offset = caret_offset;
+    i->get_character_at_offset = character_at_offset;
+    i->get_string_at_offset = string_at_offset;
+    i->get_text_before_offset = text_before_offset;
+    i->get_text_at_offset = text_at_offset;
+    i->get_text_after_offset = text_after_offset;
 }
 
 void class_init(gpointer klass, gpointer) {
